TX_Chat::init builds the background, the scrolling lines, the text field and the invisible send spot in one long run of calls with literal coordinates. Some of those numbers depend on each other. The spot's x of 385 is right only while the field starts at 105 and is 322 wide, and only a comment says so, so a resized field silently gets a wrong spot. Rework the panel's construction so that the spot follows the field, the shared left edge is stated once, and the field's setup and the spot's setup can each be read on their own. The panel must look and behave exactly as it does now.

The construction code in init does two jobs at once. It decides where the parts of the panel go, and it sets up each part: fonts, colours, touch priorities, backgrounds and the delegate. Both jobs are done through literal numbers passed to setters, so a reader who wants the layout has to pick the coordinates out from between the font and keyboard settings.

The real weakness is that some of the numbers are not independent. The field is placed at x 105 and created 322 wide, so it ends at 427. The send spot is placed at x 385, which makes it cover the last 42 units of the field. The code holds the 105, the 322 and the 385 as three unrelated literals, and the relation between them exists only in the comment above the spot's setters.

A second, smaller dependency is the left edge. The scrolling lines and the field both stand at x 105, written once for each. They are clearly meant to line up, since the lines sit right above the field, but nothing ties them together. Anyone who moves one of them has to notice the other, and then has to notice the spot as well.

Suppose the field is narrowed from 322 to 300. With the present code it ends at 405, the spot stays at 385, and the overlap shrinks from 42 to 20 with no warning from the compiler. When the spot's x is computed as field x plus field width minus overlap, the same change gives 105 + 300 - 42 = 363, and the overlap is still 42. With today's values the formula gives 105 + 322 - 42 = 385, which is the present position.

Moving the column works the same way. If the shared left edge becomes 110, today I have to change the 105 of the lines, the 105 of the field and the 385 of the spot, and a missed one leaves the panel crooked. With one constant for the edge, the lines and the field both move to 110, and the spot follows to 390 by itself.

So I name the layout values at the top of the file: the background's corner, the margin that the lines leave of the background's size, the shared left edge, the corners of the lines and the field, the field's size and the overlap of the spot. Vec2 and Size both have constexpr constructors, so these can be compile-time constants, and init order between source files is no concern.

Constants alone would leave init just as long, so I also move the two bulky setups out. One function creates the field and the other creates the menu with its transparent item. Both go into an anonymous namespace, because they need only public things: the touch priorities and onSendSpot are public in TX_Chat, and the delegate can be passed in. Private member functions would need new declarations in the class, and no other code has a use for them.

I considered computing the spot's x from the live field, with its position and content size. That would also keep the two together, but the spot's setup would then depend on a finished field being handed to it, and init would have to respect that order. The size and corner are fixed values, so reading them from constants is simpler and the relation can be checked at a glance.

Setting the anchor to (0, 0) and then a position is repeated for the background, the lines, the field and the spot. A small helper that takes a Node and a corner covers all four. It makes the same two calls in the same order. The menu itself does not go through it, because today it gets a position of (0, 0) and no anchor call, and I want to keep it that way.

The order of work deserves some care. Today the empty menu is added to the panel first and the item is put into it afterwards. With a separate function the item is already inside when the menu is added at z 100. Since this all happens inside init, the panel is not on stage yet, so the resulting tree is the same: the lines at z 1, the field at z 2, the menu at z 100 and the item under the menu.

The case where ButtonUtil::createButtonWithImage returns null has to survive as well. Today the menu is still created and added, just without an item. The new function keeps the same if around the item's setup and returns the menu either way, so m_sendSpot is set as before. The comment about the pressed background also moves with its code, because the reason for two separate sprites still holds. The comment that spells out 105, 427 and 385 goes, since the formula now states that relation.

The colour (166, 166, 166) serves both the placeholder text and the send button, and the font path and the size 25 are each written twice, for the text and for the placeholder. I give these names too, as they sit in exactly the code that moves. The pressed tint of (200, 200, 200) and the black text colour are used once and stay in place, where a name would tell nothing new.

A test should pin down the geometry rather than the structure. Through getField, getLines and getSendSpot it can check that the field stands at (105, -5) with size 322 by 60, that the lines stand at (105, 55), and that the menu's child stands at (385, 0) with opacity 0. For a background of, say, 400 by 500, the lines' view is 380 by 375. The field's maximum length of 300 and the two touch priorities are worth checking too, since they now pass through other functions.

@@ -1,5 +1,6 @@
 /*
- * Builds the chat panel and carries lines both ways. A line typed in the field reaches
+ * Builds the chat panel from the layout constants and the builders at the top of the file, and
+ * carries lines both ways. A line typed in the field reaches
  * editBoxReturn through the edit box delegate and goes out on the socket; it is not added to the
  * list there. Incoming lines arrive through onPublicMessage, once start has joined the current
  * dispatcher, and addChat puts them in the scrolling list.
@@ -19,6 +20,64 @@
 
 using namespace eng;
 
+namespace {
+
+// The layout, in the panel's own space. Corners are bottom-left ones.
+constexpr Vec2 kBackgroundCorner(90, -20);
+constexpr float kColumnX = 105;  // left edge shared by the lines and the field
+constexpr Vec2 kLinesCorner(kColumnX, 55);
+constexpr Size kLinesMargin(20, 125);  // how much smaller than the background the lines are
+constexpr Vec2 kFieldCorner(kColumnX, -5);
+constexpr Size kFieldSize(322, 60);
+constexpr float kSendSpotOverlap = 42;  // width of the field's right end under the send spot
+
+constexpr const char* kFieldFont = "fonts/UTMNeoSansIntel.ttf";
+constexpr float kFieldFontSize = 25;
+constexpr Color3B kDimColor(166, 166, 166);
+
+void placeAt(Node* node, const Vec2& corner) {
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(corner);
+}
+
+EditBox* createField(EditBoxDelegate* delegate) {
+    Scale9Sprite* normal = Scale9Sprite::createWithSpriteFrameName("game/taixiu/boxChat.png");
+    // The pressed look needs a sprite of its own, as greying a shared one would tint the normal
+    // state too.
+    Scale9Sprite* pressed = Scale9Sprite::createWithSpriteFrameName("game/taixiu/boxChat.png");
+    pressed->setColor(Color3B(200, 200, 200));
+    EditBox* field = EditBox::create(kFieldSize, normal, pressed);
+    placeAt(field, kFieldCorner);
+    field->setTouchPriority(TX_Chat::kFieldPriority);
+    field->setPlaceHolder("           ");
+    field->setFont(kFieldFont, kFieldFontSize);
+    field->setPlaceholderFont(kFieldFont, kFieldFontSize);
+    field->setPlaceholderFontColor(kDimColor);
+    field->setFontColor(Color3B(0, 0, 0));
+    field->setMaxLength(300);
+    field->setInputFlag(EditBox::INITIAL_CAPS_SENTENCE);
+    field->setReturnType(EditBox::KeyboardReturnType::DONE);
+    field->setDelegate(delegate);
+    return field;
+}
+
+// The menu holding the spot; it stays empty when the button cannot be made.
+Menu* createSendSpot(TX_Chat* panel) {
+    Menu* menu = Menu::create();
+    menu->setPosition(0, 0);
+    menu->setTouchPriority(TX_Chat::kSendSpotPriority);
+    if (MenuItemSprite* spot = ButtonUtil::createButtonWithImage(
+            "game/taixiu/send.png", kDimColor, panel, menu_selector(TX_Chat::onSendSpot))) {
+        // Fully transparent but still a menu item.
+        spot->setOpacity(0);
+        placeAt(spot, Vec2(kFieldCorner.x + kFieldSize.width - kSendSpotOverlap, 0));
+        menu->addChild(spot);
+    }
+    return menu;
+}
+
+}  // namespace
+
 TX_Chat* TX_Chat::create() {
     return createRef<TX_Chat>();
 }
@@ -26,49 +85,19 @@
 bool TX_Chat::init() {
     if (!Node::init()) return false;
     m_background = Scale9Sprite::createWithSpriteFrameName("game/taixiu/bg_chat.png");
-    m_background->setAnchorPoint(Vec2(0, 0));
-    m_background->setPosition(90, -20);
+    placeAt(m_background, kBackgroundCorner);
     addChild(m_background);
     const Size bg = m_background->getContentSize();
     setContentSize(bg);
-    m_lines = TextScroll::create(Size(bg.width - 20, bg.height - 125));
-    m_lines->setAnchorPoint(Vec2(0, 0));
-    m_lines->setPosition(105, 55);
+    m_lines = TextScroll::create(Size(bg.width - kLinesMargin.width, bg.height - kLinesMargin.height));
+    placeAt(m_lines, kLinesCorner);
     addChild(m_lines, 1);
 
-    Scale9Sprite* normal = Scale9Sprite::createWithSpriteFrameName("game/taixiu/boxChat.png");
-    // The pressed look needs a sprite of its own, as greying a shared one would tint the normal
-    // state too.
-    Scale9Sprite* pressed = Scale9Sprite::createWithSpriteFrameName("game/taixiu/boxChat.png");
-    pressed->setColor(Color3B(200, 200, 200));
-    m_field = EditBox::create(Size(322, 60), normal, pressed);
-    m_field->setAnchorPoint(Vec2(0, 0));
-    m_field->setPosition(105, -5);
-    m_field->setTouchPriority(kFieldPriority);
-    m_field->setPlaceHolder("           ");
-    m_field->setFont("fonts/UTMNeoSansIntel.ttf", 25);
-    m_field->setPlaceholderFont("fonts/UTMNeoSansIntel.ttf", 25);
-    m_field->setPlaceholderFontColor(Color3B(166, 166, 166));
-    m_field->setFontColor(Color3B(0, 0, 0));
-    m_field->setMaxLength(300);
-    m_field->setInputFlag(EditBox::INITIAL_CAPS_SENTENCE);
-    m_field->setReturnType(EditBox::KeyboardReturnType::DONE);
-    m_field->setDelegate(this);
+    m_field = createField(this);
     addChild(m_field, 2);
 
-    m_sendSpot = Menu::create();
-    m_sendSpot->setPosition(0, 0);
-    m_sendSpot->setTouchPriority(kSendSpotPriority);
+    m_sendSpot = createSendSpot(this);
     addChild(m_sendSpot, 100);
-    if (MenuItemSprite* spot = ButtonUtil::createButtonWithImage(
-            "game/taixiu/send.png", Color3B(166, 166, 166), this, menu_selector(TX_Chat::onSendSpot))) {
-        // Fully transparent but still a menu item. The field spans x 105 to 427, so from 385 on
-        // this covers its last 42 units.
-        spot->setOpacity(0);
-        spot->setAnchorPoint(Vec2(0, 0));
-        spot->setPosition(385, 0);
-        m_sendSpot->addChild(spot);
-    }
     return true;
 }
 
